The server address tests can pass while the code picks the wrong origin. Some origins are left empty, and an address built from an empty one looks just like the expected "/Android". The override is checked in production mode alone, and nothing checks that dropping it restores the environment's origin. Please make a wrong pick fail the tests, and cover the override in test mode and after removal, a mistyped testMode entry, dropping a set environment, and controller addresses agreeing with Url::Mvc(). Server behaviour must stay as it is, because every endpoint depends on this address.

The weakness starts in the test named TestModeChoosesTheTestOriginEvenWhenEmpty. It turns testMode on, fills android and ios, leaves test empty and expects Url::Mvc() to return "/Android". The intent is right, since an empty test origin must not fall back to another one. But Url::Environment has two more origin strings for other stores, and this test never fills them. An empty origin of any kind yields the same "/Android", so the check cannot tell the empty test origin from the empty origin of another store.

A concrete input shows the problem. Suppose the choice of origin went wrong and took one of those two store fields while testMode is on and test is empty. Under the present lines that field is an empty string, the address is "/Android", and the check passes. If the field holds "store-a" instead, the same mistake gives "store-a/Android" and the check fails. With the correct choice the result is "/Android" in both situations, so filling the fields costs nothing and makes the check mean what its comment says.

I therefore want one place in the fixture that builds an environment in which all five origins are filled and no two are alike. The test that needs an empty test origin then clears that single field, which also states the special condition openly. I could fill the two missing fields inside this one test, but the override test has the same gap and the new cases need the same starting point. Repeating five assignments in each test invites someone to forget one, which is how the gap arises in the first place. A static function on UrlTest is enough, because the tests want a value that they can modify and the fixture needs no extra state.

In the same test I also check Url::MvcOrigin() with testMode on. The header describes it as the test origin in test mode, so comparing it with environment.test pins the bare origin without the platform segment. I place it right after the full address is checked, while the environment is still the one just set.

The override test is thin in a different way. It fills only android, leaves testMode at its default of false, sets an override and checks one address. An implementation that applied the override in the production branch alone would pass. With testMode switched on while the override is in place, such an implementation would return the test origin followed by "/Android", and the check on the override's address would fail. Switching the mode means calling Url::SetEnvironment again, so the same step also shows that an environment set later does not displace the override.

Removal of the override matters too. The fixture's destructor passes std::nullopt to Url::OverrideOrigin to keep tests apart, yet the override test itself never looks at what that does. The header says that it goes back to the asset's origins. I drop the override while testMode is on and expect the test origin, then turn testMode off and expect the production origin. I leave an empty override string alone, because the header does not say clearly what it should mean and a test should not decide that by accident.

For the JSON side, the present test ends with a check that android is empty and that disableAuthentication is read. A mistyped testMode is the more interesting mistake, because it decides which server the build talks to. With the text "true" for testMode, the number 5 for test and a proper android origin, the wrong types should be ignored and the production address should result. I set the parsed environment and check Url::Mvc() as well as the fields. Were the text taken as true, the address would be "/Android", so the outcome shows the mistake. Leaving out disableAuthentication in that same input covers a missing member keeping its default of false.

The missing-asset test begins by passing std::nullopt to Url::SetEnvironment, but at that point the test has set no environment, so the call drops nothing that the test can observe. I first set the filled environment and check that Url::Instance() is not null and that the production address comes out. After that, the existing call has something to drop, and the existing expectations of a null instance and a std::runtime_error prove that the old environment is really gone. The non-null check uses ASSERT_NE, since the rest of the test makes little sense without an instance.

The last piece is the link between the two halves of the file. ControllerBase builds its url from a base, the platform name and the service name, while Url::Mvc() joins the origin and the platform on its own. The present controller test passes a fixed base, so it would not notice the two ways of joining drifting apart. I build InstallReferrerController on Url::MvcOrigin() and expect Url::Mvc() followed by "/InstallReferrer", in both modes. This belongs to UrlTest rather than a plain TEST, because it sets the shared environment and needs the reset in the destructor.

I considered exercising PostAsync on the controller too, but that needs a running scheduler and an installed HTTP client, which is a different job from checking how an address is formed. All the new expectations rest on what the headers promise or on what the tests already assert, so they should hold with the program as it stands. The implementation behind Url still has to be run against them, above all for the override in test mode. The existing expectations all remain, and the only comments I reword are the ones on the origin and override tests, which would otherwise describe less than those tests now check.

@@ -17,21 +17,32 @@
     Url::SetEnvironment(std::nullopt);
     Url::OverrideOrigin(std::nullopt);
   }
+
+  // All the origins are filled in and no two are alike, so an address built from a wrong one shows.
+  static Url::Environment DistinctOrigins() {
+    Url::Environment environment;
+    environment.test = "http://127.0.0.1:9000";
+    environment.android = "https://prod.example";
+    environment.ios = "https://ios.example";
+    environment.amazon = "store-a";
+    environment.huawei = "store-b";
+    return environment;
+  }
 };
 
 // An empty test origin doesn't fall back to the production one: the result is just the platform
-// segment, "/Android". The iOS origin differs from the others so that picking it would show.
+// segment, "/Android". The other origins are all filled in, so that picking one of them would show.
 TEST_F(UrlTest, TestModeChoosesTheTestOriginEvenWhenEmpty) {
-  Url::Environment environment;
+  Url::Environment environment = DistinctOrigins();
   environment.testMode = true;
-  environment.android = "https://prod.example";
-  environment.ios = "https://ios.example";
+  environment.test.clear();
   Url::SetEnvironment(environment);
   EXPECT_EQ(Url::Mvc(), "/Android");
 
   environment.test = "http://127.0.0.1:9000";
   Url::SetEnvironment(environment);
   EXPECT_EQ(Url::Mvc(), "http://127.0.0.1:9000/Android");
+  EXPECT_EQ(Url::MvcOrigin(), environment.test);
 
   environment.testMode = false;
   Url::SetEnvironment(environment);
@@ -44,13 +55,24 @@
   EXPECT_EQ(Url::Mvc(), "/Android");
 }
 
-// The override takes the place of the environment's origin only; "/Android" is still appended.
+// The override takes the place of the environment's origin only; "/Android" is still appended. It
+// wins in either mode, also over an environment set after it, and dropping it brings the
+// environment's own origin back.
 TEST_F(UrlTest, OverrideReplacesTheAssetsOrigin) {
-  Url::Environment environment;
-  environment.android = "https://prod.example";
+  Url::Environment environment = DistinctOrigins();
   Url::SetEnvironment(environment);
   Url::OverrideOrigin("http://127.0.0.1:1234");
   EXPECT_EQ(Url::Mvc(), "http://127.0.0.1:1234/Android");
+
+  environment.testMode = true;
+  Url::SetEnvironment(environment);
+  EXPECT_EQ(Url::Mvc(), "http://127.0.0.1:1234/Android");
+
+  Url::OverrideOrigin(std::nullopt);
+  EXPECT_EQ(Url::Mvc(), "http://127.0.0.1:9000/Android");
+  environment.testMode = false;
+  Url::SetEnvironment(environment);
+  EXPECT_EQ(Url::Mvc(), "https://prod.example/Android");
 }
 
 // The number given for "android" leaves that field empty without failing the parse, and the
@@ -64,7 +86,24 @@
   EXPECT_TRUE(environment.disableAuthentication);
 }
 
+// The text "true" is no bool: it doesn't switch the build to the test server. The member left out
+// keeps its default.
+TEST_F(UrlTest, MistypedTestModeStaysOnTheProductionOrigin) {
+  const Url::Environment environment = Url::Environment::FromJson(
+      {{"testMode", "true"}, {"test", 5}, {"android", "https://prod.example"}});
+  EXPECT_FALSE(environment.testMode);
+  EXPECT_EQ(environment.test, "");
+  EXPECT_FALSE(environment.disableAuthentication);
+  Url::SetEnvironment(environment);
+  EXPECT_EQ(Url::Mvc(), "https://prod.example/Android");
+}
+
 TEST_F(UrlTest, MissingAssetFailsTheUrlBuild) {
+  // A set environment stands in for the asset until it is dropped.
+  Url::SetEnvironment(DistinctOrigins());
+  ASSERT_NE(Url::Instance(), nullptr);
+  EXPECT_EQ(Url::Mvc(), "https://prod.example/Android");
+
   // With no environment set, the address has to come from the asset, which can't be found here, so
   // building it throws instead of returning a partial address.
   Url::SetEnvironment(std::nullopt);
@@ -79,6 +118,16 @@
   using ControllerBase::ControllerBase;
 };
 
+// ControllerBase and Url::Mvc() each append the platform segment themselves; both must agree.
+TEST_F(UrlTest, ControllerAddressStartsAtTheMvcAddress) {
+  Url::Environment environment = DistinctOrigins();
+  for (const bool testMode : {false, true}) {
+    environment.testMode = testMode;
+    Url::SetEnvironment(environment);
+    EXPECT_EQ(InstallReferrerController(Url::MvcOrigin()).url, Url::Mvc() + "/InstallReferrer");
+  }
+}
+
 TEST(ControllerBase, AddressIsBasePlatformAndServiceName) {
   EXPECT_EQ(InstallReferrerController("https://b.example").url,
             "https://b.example/Android/InstallReferrer");
